The routine tests check frame, time and condition waits, and stopping through deactivation or destruction, but they leave much of what scene code relies on unchecked. No test stops a routine through its handle or stops all routines of a host. None waits for another routine or for a scene load. Please cover these, including that unrelated routines keep running after a stop. Also pin down that a condition which already holds still costs one frame, that a handle reports running until the routine ends, and that reactivating an object does not revive its stopped routine.

The routine API offers more than these tests exercise. A behaviour can stop one routine by its handle with StopCoroutine or all of its routines with StopAllCoroutines, and a routine can wait with WaitForRoutine and WaitForOperation. A regression in any of these would go unnoticed here, although scene code would feel it at once: a stopped routine that keeps writing, or a loader that goes on before its scene exists. The gap is in the checks, so I only extend the tests and expect no change in the engine.

The first place to sharpen is RecordEachStep. It records the frame number, waits with NextFrame, records again, waits with WaitForSeconds(0.f) and records a last time. The engine promises that every wait resumes at the earliest in the frame after the one it started in, and a WaitUntil whose condition is already true is the other natural way to break that promise. An implementation that tested the condition at once would skip a frame. I therefore add such a wait to the same routine instead of writing a second recorder.

With start equal to 1, the present routine gives the frames 1, 2, 3 after two calls of Run(1), and the handle then reports that it is not running. With the extra wait, the list is still 1, 2, 3 after those two calls, but the routine is suspended in WaitUntil. A third Run(1) makes it 1, 2, 3, 4. If the true condition were taken immediately, the fourth entry would be another 3 and would appear one call early, so the three-element check would already fail.

That intermediate state is also the right moment to look at the handle. Today the test only asks for IsRunning to be false at the end, and a handle that always answered false would pass. I keep that check and add one that IsRunning is true while the last wait is pending. The old expectation on three frames stays where it is, so nothing is loosened; the final check on the handle simply moves behind one more frame.

For waiting on another routine, I reuse WaitGameThenReal, which marks 1 after a half-second game-time wait and 2 after a half-second real-time wait. A second routine, MarkAfter, waits for its handle and then marks 3. All of them write to one vector, so ElementsAre checks the order directly. After 31 frames the vector must be 1 only, and after 60 more it must be 1, 2, 3. If the waiter ignored the other routine, the 3 would show up before the 2.

I deliberately do not pin the exact frame in which the waiter resumes. When the awaited routine finishes, the waiter may go on in the same frame or in the next one, depending on the order in which the runtime visits its routines, and the API makes no promise about that. The 60 frames are a full second at the fixed step, while the remaining wait is half a second, so the margin absorbs either order as well as the spare frame that rounding may cost.

An already finished routine is the edge case here. The same handle is passed to a second MarkAfter once the first routine is over. By the rule for every wait, this must neither hang nor continue immediately. The vector is therefore still 1, 2, 3 directly after StartCoroutine, and it becomes 1, 2, 3, 3 after a single Run(1). Here the exact frame is safe to check, because the condition holds from the beginning and only the one-frame rule is left.

For engine operations, a scene load is the obvious candidate, since LoadSceneAsync returns an operation that completes in a later frame. FindOnceLoaded starts the load, waits for it and then looks the scene up by name. The test first checks that GetSceneByName still gives null after the routine has started, which shows that the load really is pending. Without that check, a load that completed at once would make the wait meaningless. A routine that resumed too early would store null in found, and the later check for a non-null pointer would catch it.

I give that load two frames. The operation completes in the scene stage of the next frame, and the routine stage of that frame probably resumes the waiter already, but I have no reason to tie this test to the order of the stages. The scene name is taken by value, because the routine still uses it after the wait and a reference to a temporary would dangle. The scene manager and the result can be references, since both outlive the routine.

The stop tests use the existing WaitFor helper, which sets a bool once its condition holds. In the first one, two routines on the same host wait for the same flag, only one is stopped through its handle, and the flag is set afterwards. The stopped routine must leave its bool false while the other sets its own to true. Sharing the flag matters: if both bools stayed false, the cause might be a condition that never holds, and the positive check rules that out.

StopAllCoroutines needs a second host, because its promise has two sides: everything on this host ends, and nothing on another host does. The fixture currently creates its one host inline, so I move that expression into a small AddHost helper which takes the object's name, and SetUp calls it with "host". The object keeps its name, so any expectation that depends on that name should hold as before. The test then expects false, false and true for the two routines of the host and the one of its neighbour.

The deactivation test has a blind spot as well. It sets the flag after SetActive(false), runs two frames and finds done false, but a runtime that merely paused the routine would pass too. After SetActive(true) the flag is still true, so one more frame distinguishes the two: a paused routine would set done, while a stopped one cannot. I check this before the destruction half of the test begins, so the two halves stay separate.

I leave out what a handle answers after StopCoroutine, because the API describes IsRunning in terms of finishing and the tests should not settle that question by guesswork. The effect of the stop is what callers depend on. The file comment speaks of a single host and of fewer subjects than the tests will have, so it has to be brought up to date. The new code also uses std::string and std::move by name, so I include the standard headers directly.

@@ -1,8 +1,8 @@
 /*
- * Starts coroutines on a behaviour and checks when they resume, when they stop and what happens
- * when one throws. The fixture loads an empty scene and puts one host in it; the tests start
- * routines on that host and step the runtime by hand at 1/60 s a frame. The routines report
- * through references to variables of the test or fixture.
+ * Starts coroutines on a behaviour and checks when they resume, what they can wait for, what stops
+ * them and what happens when one throws. The fixture loads an empty scene and puts one host in it,
+ * and a test may add another; the tests start routines on the hosts and step the runtime by hand
+ * at 1/60 s a frame. The routines report through references to variables of the test or fixture.
  */
 #include <Engine/Log.h>
 #include <Engine/Runtime.h>
@@ -10,6 +10,11 @@
 #include <Engine/SceneObject.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using ::testing::ElementsAre;
 using namespace Engine;
@@ -28,7 +33,10 @@
         // The load completes inside a frame, so one has to run before the scene can be found by
         // name.
         runtime.RunFrame(1.f / 60);
-        host = &runtime.scenes().GetSceneByName("S")->CreateObject("host").AddComponent<Host>();
+        host = &AddHost("host");
+    }
+    Host& AddHost(const std::string& name) {
+        return runtime.scenes().GetSceneByName("S")->CreateObject(name).AddComponent<Host>();
     }
     void Run(int n) {
         for (int i = 0; i < n; ++i) runtime.RunFrame(1.f / 60);
@@ -44,6 +52,8 @@
     frames.push_back(frame());
     co_await WaitForSeconds(0.f);  // still waits for the next frame
     frames.push_back(frame());
+    co_await WaitUntil([] { return true; });  // and so does a condition that already holds
+    frames.push_back(frame());
 }
 
 TEST_F(RoutineTest, RunsAtOnceToItsFirstWaitThenOneFrameAtATime) {
@@ -53,6 +63,9 @@
     Run(1);
     Run(1);
     EXPECT_THAT(frames, ElementsAre(start, start + 1, start + 2));
+    EXPECT_TRUE(handle.IsRunning());
+    Run(1);
+    EXPECT_THAT(frames, ElementsAre(start, start + 1, start + 2, start + 3));
     EXPECT_FALSE(handle.IsRunning());
 }
 
@@ -78,6 +91,42 @@
     EXPECT_THAT(marks, ElementsAre(1, 2));
 }
 
+Routine MarkAfter(RoutineHandle other, std::vector<int>& marks) {
+    co_await WaitForRoutine(std::move(other));
+    marks.push_back(3);
+}
+
+TEST_F(RoutineTest, CanWaitForAnotherRoutineToFinish) {
+    std::vector<int> marks;
+    const auto first = host->StartCoroutine(WaitGameThenReal(marks));
+    host->StartCoroutine(MarkAfter(first, marks));
+    Run(31);
+    EXPECT_THAT(marks, ElementsAre(1));  // the first routine is in its second wait
+    Run(60);
+    EXPECT_THAT(marks, ElementsAre(1, 2, 3));
+    // Waiting for a routine that has already finished still takes until the next frame.
+    host->StartCoroutine(MarkAfter(first, marks));
+    EXPECT_THAT(marks, ElementsAre(1, 2, 3));
+    Run(1);
+    EXPECT_THAT(marks, ElementsAre(1, 2, 3, 3));
+}
+
+// The name is taken by value, since it is read again after the wait.
+Routine FindOnceLoaded(SceneManager& scenes, std::string name, Scene*& found) {
+    co_await WaitForOperation(scenes.LoadSceneAsync(name));
+    found = scenes.GetSceneByName(name);
+}
+
+TEST_F(RoutineTest, CanWaitForASceneToLoad) {
+    runtime.scenes().Register("Second", [](Scene&) {});
+    Scene* found = nullptr;
+    host->StartCoroutine(FindOnceLoaded(runtime.scenes(), "Second", found));
+    // The load is still pending, so a routine that went on too early would find nothing.
+    EXPECT_EQ(runtime.scenes().GetSceneByName("Second"), nullptr);
+    Run(2);
+    EXPECT_NE(found, nullptr);
+}
+
 Routine WaitFor(std::function<bool()> condition, bool& done) {
     co_await WaitUntil(std::move(condition));
     done = true;
@@ -93,6 +142,8 @@
     Run(2);
     EXPECT_FALSE(done);
     host->sceneObject().SetActive(true);
+    Run(1);
+    EXPECT_FALSE(done);  // stopped, not paused: activation does not bring it back
     bool later = false, second = false;
     host->StartCoroutine(WaitFor([&] { return later; }, second));
     Destroy(host->sceneObject());
@@ -100,6 +151,33 @@
     later = true;
     Run(2);
     EXPECT_FALSE(second);
+}
+
+TEST_F(RoutineTest, StoppingOneRoutineLeavesTheOthersOfItsHostRunning) {
+    bool flag = false, stopped = false, kept = false;
+    const auto handle = host->StartCoroutine(WaitFor([&] { return flag; }, stopped));
+    host->StartCoroutine(WaitFor([&] { return flag; }, kept));
+    Run(1);
+    host->StopCoroutine(handle);
+    flag = true;
+    Run(2);
+    EXPECT_FALSE(stopped);
+    EXPECT_TRUE(kept);
+}
+
+TEST_F(RoutineTest, StoppingAllRoutinesOfAHostLeavesThoseOfAnotherRunning) {
+    Host& neighbour = AddHost("neighbour");
+    bool flag = false, first = false, second = false, kept = false;
+    host->StartCoroutine(WaitFor([&] { return flag; }, first));
+    host->StartCoroutine(WaitFor([&] { return flag; }, second));
+    neighbour.StartCoroutine(WaitFor([&] { return flag; }, kept));
+    Run(1);
+    host->StopAllCoroutines();
+    flag = true;
+    Run(2);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(kept);
 }
 
 Routine Throws() {
